Checking a radio item of a menu through `setItemFlags` leaves the radio item that was checked before it checked as well, so a menu can show two chosen alternatives at once unless every caller clears the old one itself. Setting the checked flag on a radio item should uncheck the other radio items of its group, meaning the unbroken run of radio siblings around it; a separator or any other kind of item ends the group. Viewers should get one change report covering the affected rows. Check-mark items and unchecking keep working as they do now.

The item flag word has two check kinds: `kCheckKind1` (0x8) is a check mark and `kCheckKind2` (0x18) is a radio item. The difference should be that radio items are alternatives, of which one is chosen at a time. `setItemFlags` makes no such difference today. It sets or clears the given bits on the one record, marks the summary stale if a check kind bit is involved, and calls `notifyItemChanged` for that index.

Take three radio items in rows 0, 1 and 2, with row 0 checked, so the flags are 0x1C, 0x18 and 0x18. Setting `kChecked` (0x4) on row 2 gives 0x1C, 0x18 and 0x1C today, and viewers hear about row 2 only. Two alternatives are now chosen. A caller that wants the usual behaviour has to find the previously checked sibling and clear it with a second call, which viewers see as a separate change.

The model is the right place for this, because it holds the siblings and knows their flags. The alternative is activation, where a click on a radio item would check it. Activation runs the item's action, though, and whether a choice is accepted is probably for that action to decide. A program that restores a saved choice would also go through `setItemFlags` without any click, so the rule belongs where the flag is set.

I need a definition of a group, since a menu item has no group field. The unbroken run of radio siblings around the item is enough: I walk up and down from its row while the neighbour is a radio item, and stop at anything else. This lets a menu hold two independent groups with a separator between them. `isRadioItem` compares the masked kind with `kCheckKind2`, because testing `kCheckKind1` alone would also accept radio items, whose 0x18 includes 0x8. It also refuses separators, so a separator ends the run even if it carries radio bits.

The new behaviour applies only when bits are being switched on, `kChecked` is among them, and the item is a radio item after its flags have been updated. That order means a call passing `kChecked | kCheckKind2` on a plain item is treated as choosing a radio item. Unchecking stays a change of one record, so a group with nothing chosen remains possible. Giving a kind to an item without passing `kChecked` does not touch its siblings either.

Reporting needs some care. A viewer may react to a change report by changing the menu, so I don't want to send one report per item while holding rows that the first report could make stale. I settle the flags of the whole group first and then send one `notifyItemsChanged` for the parent, with a single range from the first to the last changed row. In the example above, the flags become 0x18, 0x18 and 0x1C, and viewers get the range [0, 2]. Row 1 lies inside that range without having changed, which should cost a viewer no more than a redundant refresh.

When no other item had to be unchecked, the range would be the item's own row, and the code falls through to the existing `notifyItemChanged(index)`. With a checked radio item in row 0, a separator in row 1 and a radio item in row 2, checking row 2 leaves row 0 at 0x1C and reports the item alone, exactly as now. Two check-mark items at 0xC also stay independent, because neither passes `isRadioItem`.

The row in an index can be out of date, and a wrong row here would uncheck items in the wrong group. So I ask `indexOf` for the record's present row instead of trusting `index.row`. That is a linear search among the siblings, which is acceptable for menus and happens only when a radio item is being checked. If `indexOf` gives an invalid index, the group is left alone and the plain report follows.

The column summary needs nothing extra. `summaryBitsOfMenuItem` looks at the check kind and not at `kChecked`, so unchecking a sibling cannot change which columns are in use. Callers that already clear the old item themselves still get the right result; their clearing call simply finds the flag gone, or clears it before the new one is set.

Tests should check the three-row case with its flags and its single [0, 2] report, and the same case with the old choice below the new one, so that both walking directions run. They should also cover two groups split by a separator, a group ended by a plain item, check-mark items that keep their state, and unchecking a radio item. Finally, a viewer that reads all the flags from inside the report should find exactly one checked item in the group.

@@ -2,9 +2,12 @@
 // and its rows through the registered widget builders.
 #include "qz/models/MenuItemSource.h"
 
+#include "qz/models/IndexRangeSet.h"
 #include "qz/models/ItemWidgetBuilders.h"
 
 #include <llvm/ADT/SmallVector.h>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -13,6 +16,18 @@
 // Bits by which lazily loaded sources mark items (their root too) that can have children not loaded yet.
 constexpr uint32_t kLazyChildrenFlags = 0x100 | 0x800;
 constexpr uint32_t kReservedItemFlag = 0x100;
+
+// Sibling rows [first, last].
+struct RowRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Kind 2 contains the bit of kind 1, so the whole kind is compared. A separator is never a radio item.
+bool isRadioItem(const MenuItem& item) noexcept {
+    return (item.flags & ItemFlags::kCheckKindMask) == ItemFlags::kCheckKind2 &&
+           !(item.flags & ItemFlags::kSeparator);
+}
 
 uint8_t summaryBitsOfMenuItem(const MenuItem& item) noexcept {
     uint8_t bits = 0;
@@ -20,6 +35,30 @@
     if (!item.shortcut.empty() || uint32_t(item.shortcutKey) != 0) bits |= MenuColumns::kShortcut;
     if (item.submenu || item.children.count() > 0) bits |= MenuColumns::kSubmenu;
     return bits;
+}
+
+// The radio group of the item at `row`: the unbroken run of radio items around it among its siblings.
+RowRun radioGroupAround(const MenuItem& parentItem, int32_t row) {
+    const int32_t count = parentItem.children.count();
+    RowRun group{row, row};
+    while (group.first > 0 && isRadioItem(*parentItem.children.get(group.first - 1))) --group.first;
+    while (group.last + 1 < count && isRadioItem(*parentItem.children.get(group.last + 1))) ++group.last;
+    return group;
+}
+
+// Unchecks the other items of the radio group around `row`, telling nobody. Answers the smallest run that
+// holds `row` and every item unchecked; `row` alone when there was none.
+RowRun uncheckRestOfRadioGroup(MenuItem& parentItem, int32_t row) {
+    const RowRun group = radioGroupAround(parentItem, row);
+    RowRun changed{row, row};
+    for (int32_t i = group.first; i <= group.last; ++i) {
+        MenuItem* other = parentItem.children.get(i);
+        if (i == row || !(other->flags & ItemFlags::kChecked)) continue;
+        other->flags &= ~ItemFlags::kChecked;
+        changed.first = std::min(changed.first, i);
+        changed.last = std::max(changed.last, i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -100,6 +139,19 @@
     if (!item || item == &root) return false;
     item->flags = on ? item->flags | bits : item->flags & ~bits;
     if (bits & ItemFlags::kCheckKind1) summaryDirty = 1;
+    if (on && (bits & ItemFlags::kChecked) && isRadioItem(*item)) {
+        // The record's present row, as the row of `index` may be stale.
+        const ItemIndex current = indexOf(item);
+        if (current.isValid()) {
+            const RowRun changed = uncheckRestOfRadioGroup(*item->parent, current.row);
+            if (changed.first != changed.last) {
+                // One report once the whole group is settled: a viewer may change the menu from inside it.
+                IndexRangeSet ranges{{changed.first, changed.last}};
+                notifyItemsChanged(parent(current), ranges);
+                return true;
+            }
+        }
+    }
     notifyItemChanged(index);
     return true;
 }
